When a recovery write meets a name clash, it asks for a free file name again, but nothing keeps it from getting the very name that just clashed. If the folder does not show the entry that the writer runs into, as can happen with cached attributes on a network mount, every attempt goes to the same name. The note is then reported as having no free file name, although the next numbered name is free. Within one recovery write, a name that has clashed should not be tried again, so that the note's text still gets saved. Error texts and the number of attempts should stay as they are.

The loop in `writeInFolder()` makes up to 16 attempts. Each attempt calls `ReadableNames::freeFileName(wanted, folder)`, builds `target` from the answer and passes it to `NoteFileWriter::write()`. `Written` and `Failed` return at once, and only `Clash` leads to another attempt. The loop therefore relies on the second look at the folder giving a different answer from the first, because it keeps no record of what it has already tried.

That reliance holds for the case the present comment describes, where a name is taken between the look and the write: the new entry shows up at the next look and the numbering moves on. It fails when the writer finds an entry that the look does not show. The comments in `NoteFileWriter.h` say that attributes may be cached on network and FUSE mounts, and a recovery folder can probably be on such a mount, since `writeIn()` takes any folder and `RecoveryFallback.cpp` passes it several. The arguments to `freeFileName()` are the same on every attempt, so as long as the stale answer lasts, the result is the same too.

Take `filename` "Plans.md" and a folder that holds a "Plans.md" which the look-up misses. Under the present lines, attempt 0 chooses "Plans.md" and clashes, and attempts 1 to 15 choose "Plans.md" again and clash again. The caller gets an empty path and the text "No free file name was found in …", which is untrue, because "Plans 2.md" was never tried. Under the new lines, the first attempt also clashes on "Plans.md", but the second call counts that name as taken and gives "Plans 2.md". If that name is free, the note is written there.

The ordinary case keeps its result. With a "Plans.md" that the folder does show, both versions choose "Plans 2.md" on the first attempt. The record of tried names is empty at that point, so the folder alone decides. This rests on the two overloads of `freeFileName()` agreeing: the header describes the folder overload as the same numbering, where a name is taken when an entry of that name exists in the folder. `FileStorageService::entryExists()` answers that question, dangling links included, so I expect the same names, but its agreement with the folder overload's own look-up still has to be checked.

I put the memory into a small class, `NameOffers`, in an anonymous namespace. It holds the wanted name, the folder and a `QSet<QString>` of the names it has given. Its `next()` uses the overload of `freeFileName()` that takes a predicate, and the predicate says yes for a name given earlier or for an entry that exists. The set is consulted first, so a name that has already been tried costs no further look at the folder. `next()` records each name as it gives it, so the loop has no separate step to forget after a clash.

Raising the limit of 16 would not help, since more attempts would only repeat the same name. Waiting between attempts for the cached attributes to expire would delay a write that, according to the header, happens when the application quits, and it would still be a guess. Appending my own number to the name would duplicate the numbering that `ReadableNames` already owns, including its shortening of long stems. The predicate overload exists for this kind of question, so the numbering stays in one place.

There is one small difference in a rare case. If another program creates "Plans.md" just before the write and deletes it again before the next look, the present loop can still use "Plans.md", while the new one goes on to "Plans 2.md". I accept that, because a gap in the numbering does no harm and a lost note does. Comparing the recorded names exactly is enough even in a folder that ignores letter case, because every candidate comes from the same `wanted` and is spelled the same way each time.

The loop can now end only after 16 clashes on 16 different names, so the message about no free name reflects what was actually tried. The `error` variable only carried that one text out of the loop, so I build the text in the final return instead, with the same wording. The `Failed` case still returns the writer's own error at once. The comments that describe the retry have to follow, because they should now promise a name not tried before.

A test can easily pin the ordinary behaviour: two writes of "Plans.md" into one temporary folder should give "Plans.md" and then "Plans 2.md", with the first file's bytes untouched. The hidden entry is harder to reproduce, because a local file system shows its entries at once. It would need a mount that serves stale look-ups, or another way to make the writer and the look-up disagree. Such a test should expect the second numbered name and an empty `error`.

@@ -1,10 +1,11 @@
 /*
  * Writes a note's bytes to a new file in a recovery folder, making the folder when it is missing.
  * write() uses the "Recovered" folder under the application's data folder and writeIn() any given
- * folder; both go through writeInFolder(). That function checks the folder, picks a free name with
- * ReadableNames::freeFileName() and hands the bytes to NoteFileWriter, trying again with a fresh
- * name whenever the writer reports a clash. The returned Outcome holds either the path written or
- * a readable error.
+ * folder; both go through writeInFolder(). That function checks the folder, takes a free name from
+ * NameOffers and hands the bytes to NoteFileWriter. Whenever the writer reports a clash, it tries
+ * again with the next name; NameOffers never gives the same name twice, even when the folder does
+ * not show the entry that the writer ran into. The returned Outcome holds either the path written
+ * or a readable error.
  */
 #include "notes/storage/RecoveryFolder.h"
 
@@ -15,10 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The names to try for one new file in a folder: the wanted name, then the numbered ones that
+// ReadableNames::freeFileName() makes of it. A name counts as taken when the folder shows an entry
+// of that name, or when next() gave it before. The folder alone is not enough: on a network mount
+// with cached attributes the writer may find a file that the look-up does not show, and the same
+// name would then come back after every clash.
+class NameOffers
+{
+public:
+    NameOffers(const QString &wanted, const QString &folder)
+        : m_wanted(wanted)
+        , m_folder(folder)
+    {
+    }
+
+    // The first free name that was not given before.
+    QString next()
+    {
+        const QString name = ReadableNames::freeFileName(m_wanted, [this](const QString &candidate) {
+            return m_given.contains(candidate)
+                || FileStorageService::entryExists(m_folder + QLatin1Char('/') + candidate);
+        });
+        m_given.insert(name);
+        return name;
+    }
+
+private:
+    QString m_wanted;
+    QString m_folder;
+    QSet<QString> m_given;
+};
+
+} // namespace
 
 QString RecoveryFolder::path()
 {
@@ -59,24 +96,22 @@
     // with no last part, such as "" or "notes/", becomes "Untitled.md".
     const QString wanted = QFileInfo(filename).fileName().isEmpty() ? QStringLiteral("Untitled.md")
                                                                      : QFileInfo(filename).fileName();
-    QString error;
-    // A name taken between the look and the write is tried again with the
-    // next free one.
+    NameOffers names(wanted, folder);
+    // A name may be taken between the look and the write, or be taken without the look showing it.
+    // Either way the writer reports a clash, and the next attempt uses a name not tried before.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = ReadableNames::freeFileName(wanted, folder);
-        const QString target = folder + QLatin1Char('/') + name;
+        const QString target = folder + QLatin1Char('/') + names.next();
         const NoteFileWriter::Outcome outcome = NoteFileWriter::write(target, bytes, {});
-        // Failed returns at once without trying again. Only Clash loops, and after 16 clashes in a
-        // row the last clash message is returned.
+        // Failed returns at once without trying again. Only Clash loops, and after clashes on 16
+        // different names the write is given up.
         switch (outcome.kind) {
         case NoteFileWriter::Outcome::Kind::Written:
             return {target, QString(), QString()};
         case NoteFileWriter::Outcome::Kind::Failed:
             return {QString(), outcome.error, QString()};
         case NoteFileWriter::Outcome::Kind::Clash:
-            error = QStringLiteral("No free file name was found in \u201C%1\u201D.").arg(folder);
             continue;
         }
     }
-    return {QString(), error, QString()};
+    return {QString(), QStringLiteral("No free file name was found in \u201C%1\u201D.").arg(folder), QString()};
 }
